The test of a closed network dialog only plays a device list and an address list after closing. Also cover the outcome of a connection, the device joining or the driver refusing it, including when the dialog closes mid-request, so a leftover subscription cannot go unnoticed.

closed_dialog_hears_nothing closes the dialog in three ways, then emits net_devices_found and net_local_ips_found and checks that the list, the combo and the status line stay as they are. The dialog also listens to device_connected and error_occurred, and its header keeps a separate connection for each of the four signals. The test does check is_subscribed(), but it never emits the other two signals, so it does not show that they stop having an effect.

The error signal needs some care. _on_driver_error is meant for an error that arrives while a connection request waits for its answer, so with no request open it probably changes nothing, even if the subscription survives. Emitting it in the present rows alone would therefore prove little. I keep those three rows as they are and repeat each way of closing with a request still open. A connecting column tells the two groups apart, and comparing connect_pending() with it confirms the starting state before the dialog closes.

To open a request I fill in the spectrometer address and port and click btnConnectManual. A bare AppManager has no pipe client, so I use LinkedManager, whose client writes to a local socket that never replies. The reference m keeps the existing emits unchanged. The dialog is declared after the manager, so it is still destroyed first.

Take the row that presses Escape while connecting to 127.0.0.2:6000. Today no row has an open request at closing, and a leaked error handler would pass. With the new row, the refusal naming 127.0.0.2:6000 and then a join on channel 100 arrive after closing, and the status text must equal the one read just after closing. Reading it at that point matters, because the test then makes no assumption about what closing does to the text. The comment there speaks of two later signals, so its wording has to change as well.

@@ -398,14 +398,26 @@
   // However it closes, the answers stop reaching it.
   void closed_dialog_hears_nothing_data() {
     QTest::addColumn<int>("how");
-    QTest::newRow("close button") << 0;
-    QTest::newRow("window frame") << 1;
-    QTest::newRow("escape") << 2;
+    QTest::addColumn<bool>("connecting");
+    QTest::newRow("close button") << 0 << false;
+    QTest::newRow("window frame") << 1 << false;
+    QTest::newRow("escape") << 2 << false;
+    QTest::newRow("close button, connecting") << 0 << true;
+    QTest::newRow("window frame, connecting") << 1 << true;
+    QTest::newRow("escape, connecting") << 2 << true;
   }
   void closed_dialog_hears_nothing() {
     QFETCH(int, how);
-    AppManager m;
+    QFETCH(bool, connecting);
+    LinkedManager lm;
+    AppManager& m = lm.manager;
     NetDiscoverDialog d(nullptr, &m);
+    if (connecting) {
+      F(&d).editSpIp->setText("127.0.0.2");
+      F(&d).spinSpPort->setValue(6000);
+      QTest::mouseClick(F(&d).btnConnectManual, Qt::LeftButton);
+    }
+    QCOMPARE(d.connect_pending(), connecting);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     QSignalSpy finished(&d, &QDialog::finished);
@@ -417,11 +429,14 @@
     QCOMPARE(finished.count(), 1);
     QVERIFY(d.isHidden());
     QVERIFY(!d.is_subscribed());
-    // Taken after closing, so the comparison below shows only what the two later signals might
-    // have changed.
+    // Taken after closing, so the comparison below shows only what the later signals might have
+    // changed.
     const QString status = d.status_text();
     emit m.net_devices_found({entry({{"sp_ip", "127.0.0.2"}})});
     emit m.net_local_ips_found({"10.0.0.5"});
+    // The error comes before the join, while a request left open could still take it as its answer.
+    emit m.error_occurred("驱动错误：无法连接网口光谱仪 127.0.0.2:6000");
+    emit m.device_connected(entry({{"channel_id", 100}, {"sp_ip", "127.0.0.2"}, {"sp_port", 6000}}));
     QCOMPARE(F(&d).lstDevices->count(), 0);
     QCOMPARE(combo_items(F(&d).cmbLocalIp), QStringList{"192.160.0.10"});
     QCOMPARE(d.status_text(), status);
